The timetable builder tests stop short of several stages that the builder's header declares. Nothing here checks the consensus distance between two stations, the repair of a train's distances from that consensus, the tolerance for comparing the two, or the rule for sleepers. The check that locates a bad row in stops.csv and the placing of stations on the map are untested too. A slip in any of these would put wrong distances, fares or positions into the built tables unnoticed. Please cover these stages, including a build with coordinates and one without, and keep the existing checks.

The opening comment says that the file exercises the builder stage by stage, and it lists text values, cleaning, merging, parsing and the final build. The builder's header declares more than that. It has a `DistanceConsensus` with `BuildConsensus` and `RepairFromNetwork`, the small predicates `NearConsensus` and `HasSleepers`, the source check `CheckStopsCsv`, and the pair `ParseCoordinatesCsv` and `LocateStations`. The list in the comment names none of these, so it has to grow together with the tests.

These stages deserve direct tests because their mistakes are quiet. A wrong consensus does not stop a build. It moves a stop by some kilometres, and since `ComputeFares` takes kilometres, the fare probably moves with it. In the same way, a station placed at the wrong point of its line is still a valid position. An assertion on `BuildTimetable` alone would show such a slip only as a strange number deep inside a stream.

I take every expected value from the contract written beside the declaration, because that is the behaviour the tests should pin. Where the contract leaves a detail open, I assert a range or a property instead of an exact value. Two agreeing samples of 80 and 81 km must give a consensus, for example, but the header does not say which of the two wins, so the test accepts anything from 80 to 81.

The consensus needs samples followed by a call to `Finish`, because `Between` answers only after that. Repeating those calls in each case would bury the numbers that matter. A helper named `Settled` therefore takes rows of two stations, a distance and the number of trains that give it, and returns a settled network. This matches how `Refusal` already lets a case state only its stops and its expectation.

The rule for a pair has two halves: at least two trains must agree, and they must be the majority. I test them separately. One train giving 80 km yields no consensus. Two trains at 80 km and one at 300 km yield 80. Two trains at 80 km against single trains at 120, 160 and 200 km yield nothing, because two of five is not a majority. I avoid an even split of two against two, since that would rest on how a tie is read.

Direction does not matter to the consensus, so I add one sample from A to B and one from B to A and ask for the distance both ways. If the two directions were kept apart, each would hold one sample and neither would settle. `Pairs` must then be 1, which also catches an implementation that stores the pair twice.

`BuildConsensus` is tested over three trains, one of them running in reverse and one with an unknown terminus distance. The segment between A and B has three samples of 80 km. The segment between B and C has two samples of 120 km, because the unknown value must not count as a distance. A and C are never consecutive, so asking for them must give nothing even though their distance could be summed.

For the repair I use a train with stops at 600, 660, 720 and 780 minutes and distances 0, unknown, 200 and 300 km. With a network that gives 80 and 120 km for the first two segments, the unknown stop belongs at 80 km. With an empty network, it belongs at 100 km, halfway in running time between its neighbours. Because the same train gives two different answers, the test shows that the consensus is preferred to the clock. The stops have no dwell, so there is no question of whether standing time counts.

The scaled case uses 82 and 123 km, which add up to 205 km against the 200 km between the kept neighbours. That is within the 5 % the header allows, and scaling 82 by 200/205 gives 80. I compare with a tolerance of one kilometre there, because the header does not say how the scaled value is rounded. The result is still far enough from the 100 km of the time-based fallback to tell the two apart.

The harder repair has distances 0, 500, 9999, 150 and 200 km. The two wrong stops sit next to each other, so neither has two sound neighbours of its own. With a consensus of 50 km on every segment, the longest run that agrees is the first, fourth and fifth stop, and the stops between become 50 and 100 km. I call `RepairFromNetwork` directly rather than going through `CleanStops`. The latter also accepts a network, but its comment does not describe when the network is consulted, so that would have to be checked before pinning it. A train with no known distance and no network must give no distances and a reason, and I check only that the reason is not empty.

The two predicates are short but have boundaries worth pinning. For `NearConsensus`, 104 and 96 against 100 are near, while 107 and 93 are not. On a short segment, 11 against 10 is 10 % off but within one kilometre, so it is near, and 12 against 10 is not. For `HasSleepers`, a daytime run of 300 km has none, a daytime run of 620 km has them, and a run of 300 km from 22:00 to 06:30 has them because it is overnight. I keep away from exactly 5 % and exactly 500 km, where only the code could settle the answer.

`CheckStopsCsv` reports a line, counting the header as 1, and a 1-based byte column. A departure written as `10.24` in the third line starts at byte 14 and ends at byte 18, so I accept any column in that field. For one-byte fields the column is certain: a stop number of 0 is at column 4. A distance of `x` after the station 北京 is at column 27, because that name takes six bytes, and a count in characters would give 23. The text with the bad time also has a bad stop number in its fourth line, which shows that the first fault is the one reported. A day of 0 and a distance of -1 must pass, since both are allowed.

For coordinates, the parser must skip an unreadable longitude and out-of-range degrees, and keep the first row of a repeated name. In `LocateStations`, A is at (100, 30) and C at (104, 32), 200 km apart. One train puts B at 50 km, which is (101, 30.5), and another puts it at 100 km, which is (102, 31). The mean is (101.5, 30.75), so a version that used only one train would fail. D lies beyond C with no known stop after it, so it must be absent from the result and counted as unlocated.

Finally, the existing build has no coordinates source, so it is the natural place to require an empty `coords` stream and a false `coordinatesGiven`. A second build uses the same three stations with positions for A and C only. It must report two located stations, one estimated and none unlocated, and must produce a `coords` stream. I do not pin the text of that stream, because the header describes when it is empty but not how its records look.

@@ -1,7 +1,9 @@
 /*
  * Exercises the timetable builder stage by stage: text values (run times, train types from
- * numbers, fares), the cleaning of one train's stop list, the merging of trains with identical
- * stops, the parsing of the source texts, and finally BuildTimetable over all of them. The helpers
+ * numbers, fares), the cleaning of one train's stop list, the repair of its distances from the
+ * network, the merging of trains with identical stops, the distance consensus between stations,
+ * the checking and parsing of the source texts, the placing of stations on the map, and finally
+ * BuildTimetable over all of them. Settled builds a consensus from a few distances. The helpers
  * Stop, CleanOrFail and Refusal wrap CleanStops so that each case states only its stops and what
  * it expects. Cleaning either returns stops with an optional one-line repair note, or no stops and
  * a reason, and the tests check both by their exact texts.
@@ -36,6 +38,24 @@
     // unchanged.
     const CleanedStops out = CleanStops(stops, maxKmPerHour);
     return out.stops ? std::string() : out.reason;
+}
+
+// A distance between two neighbouring stations and how many trains give it.
+struct Sample {
+    const char* a;
+    const char* b;
+    int km;
+    int trains;
+};
+
+// The consensus over the samples, finished and ready to be asked.
+DistanceConsensus Settled(const std::vector<Sample>& samples) {
+    DistanceConsensus network;
+    for (const Sample& s : samples) {
+        for (int i = 0; i < s.trains; ++i) network.Add(s.a, s.b, s.km);
+    }
+    network.Finish();
+    return network;
 }
 
 // Under an hour the minutes are written bare; from an hour on it is hours:minutes with unpadded
@@ -91,6 +111,24 @@
     // A half-yuan fare doubles to a whole number, for example 606.5 * 2 = 1213.
     const double p1 = std::stod(ComputeFares(9, 437, true).p1);
     EXPECT_DOUBLE_EQ(p1 * 2, static_cast<int>(p1 * 2));
+}
+
+TEST(TimetableValues, NearConsensusAllowsFivePercentOrOneKilometre) {
+    EXPECT_TRUE(NearConsensus(104, 100));
+    EXPECT_TRUE(NearConsensus(96, 100));
+    EXPECT_FALSE(NearConsensus(107, 100));
+    EXPECT_FALSE(NearConsensus(93, 100));
+    // On a short segment one kilometre is allowed although it is 10 % here.
+    EXPECT_TRUE(NearConsensus(11, 10));
+    EXPECT_FALSE(NearConsensus(12, 10));
+}
+
+TEST(TimetableValues, SleepersOnLongOrOvernightTrains) {
+    // 09:00 to 13:00 over 300 km, then 08:00 to 18:00 over 620 km.
+    EXPECT_FALSE(HasSleepers({{"A", 540, 540, 0}, {"B", 780, 780, 300}}));
+    EXPECT_TRUE(HasSleepers({{"A", 480, 480, 0}, {"B", 1080, 1080, 620}}));
+    // 22:00 to 06:30 the next day: short, but overnight.
+    EXPECT_TRUE(HasSleepers({{"A", 1320, 1320, 0}, {"B", 1830, 1830, 300}}));
 }
 
 TEST(TimetableClean, DayRolloverAndMidnightDepartures) {
@@ -213,6 +251,44 @@
               "times go backwards");
 }
 
+TEST(TimetableClean, NetworkFillsAnUnknownDistance) {
+    const std::vector<std::string> stations = {"A", "B", "C", "D"};
+    // One hour between stops and no dwell, so arrivals and departures are the same.
+    const std::vector<int> times = {600, 660, 720, 780};
+    const std::vector<int> km = {0, -1, 200, 300};
+    const auto exact = RepairFromNetwork(
+        stations, times, times, km,
+        Settled({{"A", "B", 80, 2}, {"B", "C", 120, 2}, {"C", "D", 100, 2}}), 220);
+    ASSERT_TRUE(exact.km) << exact.reason;
+    EXPECT_EQ(*exact.km, (std::vector<int>{0, 80, 200, 300}));
+    // 82 + 123 = 205 km is scaled to the 200 km between A and C, which brings B back to 80.
+    const auto scaled = RepairFromNetwork(
+        stations, times, times, km,
+        Settled({{"A", "B", 82, 2}, {"B", "C", 123, 2}, {"C", "D", 100, 2}}), 220);
+    ASSERT_TRUE(scaled.km) << scaled.reason;
+    EXPECT_NEAR((*scaled.km)[1], 80, 1);
+    // Without a consensus the running time decides: B is halfway between A and C.
+    const auto byTime = RepairFromNetwork(stations, times, times, km, Settled({}), 220);
+    ASSERT_TRUE(byTime.km) << byTime.reason;
+    EXPECT_EQ(*byTime.km, (std::vector<int>{0, 100, 200, 300}));
+    // No distance of its own and no network: nothing to go by.
+    const auto none =
+        RepairFromNetwork(stations, times, times, {-1, -1, -1, -1}, Settled({}), 220);
+    EXPECT_FALSE(none.km);
+    EXPECT_FALSE(none.reason.empty());
+}
+
+TEST(TimetableClean, NetworkRepairsTwoWrongDistances) {
+    // A, D and E agree with each other and with the network; B and C are filled between them.
+    const auto out = RepairFromNetwork(
+        {"A", "B", "C", "D", "E"}, {600, 630, 660, 690, 720}, {600, 632, 662, 692, 720},
+        {0, 500, 9999, 150, 200},
+        Settled({{"A", "B", 50, 2}, {"B", "C", 50, 2}, {"C", "D", 50, 2}, {"D", "E", 50, 2}}),
+        220);
+    ASSERT_TRUE(out.km) << out.reason;
+    EXPECT_EQ(*out.km, (std::vector<int>{0, 50, 100, 150, 200}));
+}
+
 TEST(TimetableMerge, IdenticalStopListsBecomeOneTrain) {
     BuildReport report;
     const std::vector<SourceStop> route = {Stop("A", "-99:00", "10:00", 1, 0),
@@ -242,6 +318,45 @@
     EXPECT_LE(length - 1, 35u);
     // Every number left out of the join is counted in numbersNotJoined.
     EXPECT_EQ(r2.numbersNotJoined, 10 - static_cast<int>(joined[0].numbers.size()));
+}
+
+TEST(TimetableConsensus, NeedsTwoAgreeingTrainsInTheMajority) {
+    EXPECT_FALSE(Settled({{"A", "B", 80, 1}}).Between("A", "B"));
+    EXPECT_EQ(Settled({{"A", "B", 80, 2}, {"A", "B", 300, 1}}).Between("A", "B"), 80);
+    // Two trains agree, but they are only two of five.
+    const auto split = Settled(
+        {{"A", "B", 80, 2}, {"A", "B", 120, 1}, {"A", "B", 160, 1}, {"A", "B", 200, 1}});
+    EXPECT_FALSE(split.Between("A", "B"));
+    EXPECT_EQ(split.Pairs(), 0u);
+    // One kilometre apart still counts as agreeing.
+    const auto close = Settled({{"A", "B", 80, 1}, {"A", "B", 81, 1}}).Between("A", "B");
+    ASSERT_TRUE(close);
+    EXPECT_GE(*close, 80);
+    EXPECT_LE(*close, 81);
+    // Both directions are one pair.
+    const auto bothWays = Settled({{"A", "B", 80, 1}, {"B", "A", 80, 1}});
+    EXPECT_EQ(bothWays.Between("A", "B"), 80);
+    EXPECT_EQ(bothWays.Between("B", "A"), 80);
+    EXPECT_EQ(bothWays.Pairs(), 1u);
+}
+
+TEST(TimetableConsensus, BuiltFromConsecutiveStopsWithKnownDistances) {
+    const std::vector<MergedTrain> trains = {
+        {{"K1"},
+         {Stop("A", "-99:00", "10:00", 1, 0), Stop("B", "11:00", "11:02", 1, 80),
+          Stop("C", "12:30", "-99:00", 1, 200)}},
+        {{"K3"},
+         {Stop("A", "-99:00", "14:00", 1, 0), Stop("B", "15:00", "15:02", 1, 80),
+          Stop("C", "16:30", "-99:00", 1, -1)}},
+        {{"K2"},
+         {Stop("C", "-99:00", "08:00", 1, 0), Stop("B", "09:30", "09:32", 1, 120),
+          Stop("A", "10:30", "-99:00", 1, 200)}}};
+    const auto network = BuildConsensus(trains);
+    EXPECT_EQ(network.Between("A", "B"), 80);
+    EXPECT_EQ(network.Between("B", "C"), 120);
+    // A and C are never neighbours.
+    EXPECT_FALSE(network.Between("A", "C"));
+    EXPECT_EQ(network.Pairs(), 2u);
 }
 
 TEST(TimetableSources, CsvStationListsGroupsAndReadings) {
@@ -327,6 +442,60 @@
     EXPECT_EQ(InitialsFromReadings("昂昂溪", readings, &complete), "AAX");
     EXPECT_EQ(InitialsFromReadings("乌鲁木齐南", readings, &complete), "WLMQN");
     EXPECT_TRUE(complete);
+}
+
+TEST(TimetableSources, CheckFindsTheFirstBadValueByLineAndColumn) {
+    const std::string header = "tid,sno,sname,arrv_time,depart_time,day,mileage\n";
+    const std::string origin = "G1,1,A,-99:00,09:00,1,0\n";
+    // Day 0 and an unknown distance are allowed.
+    EXPECT_FALSE(CheckStopsCsv(header + origin + "G1,2,B,10:22,-99:00,0,-1\n"));
+    // The bad time fills bytes 14 to 18 of line 3; the bad stop number in line 4 comes later.
+    auto error = CheckStopsCsv(header + origin +
+                               "G1,2,B,10:22,10.24,1,406\nG1,0,C,11:00,-99:00,1,500\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
+    EXPECT_GE(error->column, 14);
+    EXPECT_LE(error->column, 18);
+    EXPECT_FALSE(error->message.empty());
+    error = CheckStopsCsv(header + "G1,0,A,-99:00,09:00,1,0\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->column, 4);
+    // Columns count bytes, and 北京 takes six.
+    error = CheckStopsCsv(header + origin + "G1,2,北京,10:22,10:24,1,x\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
+    EXPECT_EQ(error->column, 27);
+    error = CheckStopsCsv("tid,sno,sname\n" + origin);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 1);
+}
+
+TEST(TimetableCoordinates, ParsedAndEstimatedAlongTheTrains) {
+    // Skipped: an unreadable longitude, degrees out of range and a repeated name.
+    const auto parsed = ParseCoordinatesCsv(
+        "\xEF\xBB\xBFstation_name,lon,lat\n北京,116.5,39.75\nB,abc,39\nC,200,39\nD,116,95\n"
+        "北京,1,1\n");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_NEAR(parsed.at("北京").lon, 116.5, 1e-9);
+    EXPECT_NEAR(parsed.at("北京").lat, 39.75, 1e-9);
+
+    const std::vector<std::vector<std::pair<std::string, int>>> trains = {
+        {{"A", 0}, {"B", 50}, {"C", 200}, {"D", 300}}, {{"A", 0}, {"B", 100}, {"C", 200}}};
+    const std::map<std::string, LonLat> known = {{"A", {100.0, 30.0}}, {"C", {104.0, 32.0}}};
+    BuildReport report;
+    const auto located = LocateStations(trains, known, report);
+    // D has no known stop after it and stays out.
+    ASSERT_EQ(located.size(), 3u);
+    EXPECT_EQ(located.count("D"), 0u);
+    EXPECT_FALSE(located.at("A").estimated);
+    // The first train puts B at (101, 30.5), the second at (102, 31); their mean is taken.
+    EXPECT_TRUE(located.at("B").estimated);
+    EXPECT_NEAR(located.at("B").at.lon, 101.5, 1e-6);
+    EXPECT_NEAR(located.at("B").at.lat, 30.75, 1e-6);
+    EXPECT_EQ(report.stationsLocated, 2);
+    EXPECT_EQ(report.stationsEstimated, 1);
+    EXPECT_EQ(report.stationsUnlocated, 1);
 }
 
 TEST(TimetableBuild, OverridesAndGroupsRestrictedToServedStations) {
@@ -354,6 +523,24 @@
     EXPECT_NE(out.sm.find("\"A\",\"1\""), std::string::npos);
     // C is absent from sm because its group was dropped.
     EXPECT_EQ(out.sm.find("\"C\""), std::string::npos);
+    // No coordinates source, no COORDS stream.
+    EXPECT_FALSE(out.report.coordinatesGiven);
+    EXPECT_TRUE(out.coords.empty());
+}
+
+TEST(TimetableBuild, CoordinatesGiveTheirOwnStream) {
+    Sources s;
+    s.stopsCsv =
+        "tid,sno,sname,arrv_time,depart_time,day,mileage\n"
+        "1043,1,A,-99:00,10:00,1,0\n1043,2,B,11:00,11:05,1,80\n1043,3,C,23:43,-99:00,1,900\n";
+    // B is missing here and is placed between A and C.
+    s.coordinatesCsv = "station_name,lon,lat\nA,110,30\nC,119,39\n";
+    const BuildOutput out = BuildTimetable(s);
+    EXPECT_TRUE(out.report.coordinatesGiven);
+    EXPECT_EQ(out.report.stationsLocated, 2);
+    EXPECT_EQ(out.report.stationsEstimated, 1);
+    EXPECT_EQ(out.report.stationsUnlocated, 0);
+    EXPECT_FALSE(out.coords.empty());
 }
 
 }  // namespace
